The item slot and random potion tests mostly try values well away from the limits they are meant to guard. Kind 9 is tried but not 7, a read grade of 9 but not 8, and grade 7 with accepting draws far from the 7/8 line. An off-by-one in any of these rules could pass unnoticed. Please make the tests check both sides of the name, occupancy, brew colour, text grade and roller limits. They should also cover short item messages of each length, item sequences read back from files and messages, and the highest grade at locations 0 to 5.

The tests for the potion slot and its roller describe rules that are mostly limits: a range of kinds, a range of grades, a cap per location and a minimum for a draw. A test of a limit is only as sharp as the distance between its cases and the limit. Several of the present cases sit two or more steps away, so an implementation that is wrong by one would still satisfy them.

The name checks show this plainly. Today PotionKindName is asked for 9 and -2, and both must give "nothing". The table has seven kinds, 0 to 6, so the first values outside it are 7 and -1. If the guard let 7 through, kind 9 would still be handled correctly and the check would pass, while kind 7 would read past the end of the table. Grades have the same gap on the lower side: 8 is checked, but -1 is not. I want 7 and -1 for the kinds and -1 for the grades, next to the first and last valid names.

Occupancy has a similar hole. The present checks say that kinds 0 and -1 are empty and kind 2 is occupied. A rule written as kind_ > 1 would satisfy all three, although it would make every brew vanish. Adding kind 1 closes that. The header defines IsOccupied as kind_ > 0, so the new expectation follows directly from it.

While I am in the names, I also want the display name checked for every combination of kinds 1 to 6 and grades 0 to 7. The header gives the format as the adjective, one space and the noun. The expected string can therefore be built from PotionGradeName and PotionKindName, without copying out words that I would otherwise have to take on trust.

For brew colours, the table already holds grade 7 and grade 12, both giving 0, 128, 255. Grade 8 is the first value that has to be limited, so it belongs there with the same colour. The lower end is already tight, because -1 is listed beside 0.

The text reader limits the grade to 0 to 7. Its present inputs on the limiting side are 9, which becomes 7, and -4, which becomes 0. A reader that wrongly accepted 8 as it stands would pass both. I add "4 8 1", which must give grade 7, and "4 -1 1", which must give grade 0, together with "4 7 1" and "4 0 1", which must come through unchanged. All of them fit the existing case table, so no new machinery is needed there.

Each of those cases reads one line from its own file. A user file probably holds many slot lines in a row, and a reader that consumed too much or too little would only show its fault on the second line. I therefore want a test that writes 48 slots, one for each kind and grade, rewinds and reads them back in order. The extra value alternates between INT32_MAX and INT32_MIN, because the header promises that it is saved unchanged. One further read has to fail and leave the slot empty, which is what the header says about a missing line.

The message reader promises that a short message leaves its outputs unchanged. The present check covers the slot number, which keeps -7, but says nothing about the item. An implementation that filled the item and then noticed the failure would pass. The item at that point still holds the values of the earlier successful read, kind 4, grade 6 and extra 300, so I can assert exactly that.

One truncated message is also only one way to be short. NetMessage skips an operation that would pass the end, but later operations still run. With three bytes, for example, the slot number cannot be read, yet the kind byte after it can. The amount of partial data therefore depends on where the cut falls. Trying each length from 0 to 12, with 13 as the complete message, covers every cut. Up to 12 bytes the read must return false, with slot -7 and the item at 1, 2, 3. At 13 bytes it must return true, with slot 34 and the philter.

I also want 35 items written into one message and read back in turn, since that shows that each read leaves the cursor at the start of the next item. At 13 bytes each, the message is 455 bytes long, and the cursor should end exactly at that length.

The roller has the finest limit. It accepts grade g when g is at most location + 3 and g / 8 is less than u, where u is the draw divided by 32767. For grade 7, the table uses 32000, which is accepted, and 28000, which is drawn again. The true edge lies between 28671 and 28672. If the roller divided by 32768 instead, 28672 would give exactly 0.875 and be refused, yet 32000 and 28000 would behave as they do now. Two literal cases with 28672 and 28671 pin this down: the first must return grade 7, and the second must move on and return grade 6.

The same edge exists for the other grades, so I sweep locations 0 to 5 and all eight grades. I compute the smallest accepting draw in integers as g * 32767 / 8 + 1, which avoids repeating a floating-point comparison in the test. For grade 3 it gives 12288, and for grade 0 it gives 1. A grade over the cap is offered with 32767 and must still be refused. After a refusal the script supplies grade 0 with a draw of 1, and the Left() check shows whether those last two values were really consumed, which matters most when the refused grade is itself 0.

I considered comparing the roller with a second implementation over thousands of seeded rolls. That would find differences, but it would explain them poorly, and it would depend on how many redraws the roller permits before it gives up. That bound probably exists, because a generator stuck at zero still ends, but I do not want these tests to rest on its value. Scripts with at most one redraw avoid the question. The kind rule gets an explicit table with all nine pairs of remainders modulo 3, plus a few draws at the top of the range.

In the seeded test, the highest grade is asserted for locations 0, 3 and 4 only, although all six are rolled. Locations 1 and 2 should reach 4 and 5, and location 5 should stop at 7, because no higher grade exists. To keep the new checks short, one small helper compares kind, grade and extra together, so a field cannot be forgotten as the item was in the truncated case. The change is confined to the tests, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * text form (the grade is limited on reading), its 13-byte message form, and the random potion
  * roller. The Potion helper builds slots directly. ScriptedDraws feeds RandomPotion an exact list
  * of draws, so each kind and grade rule can be traced case by case. The seeded CRandom tests then
- * check that the same rules hold over many thousands of rolls.
+ * check that the same rules hold over many thousands of rolls. Where a rule has a limit, the cases
+ * stand on both sides of it: the last value inside and the first value outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     item.extra_ = extra;
     return item;
 }
+
+// Compares the three values of a slot together, so that a check cannot forget one of them.
+void ExpectSlot(const ItemSlot& item, const ItemSlot& expected, const std::string& what) {
+    EXPECT_EQ(item.kind_, expected.kind_) << what;
+    EXPECT_EQ(item.grade_, expected.grade_) << what;
+    EXPECT_EQ(item.extra_, expected.extra_) << what;
+}
+
+// The smallest draw for u that accepts the grade: grade / 8 < draw / 32767, in whole numbers.
+int SmallestAcceptingDraw(int grade) { return grade * kCRandomMax / kPotionGradeCount + 1; }
 
 // Hands out a fixed list of draws.
 class ScriptedDraws {
@@ -63,11 +74,29 @@
     EXPECT_STREQ(PotionKindName(-2), "nothing");
     EXPECT_STREQ(PotionGradeName(3), "bubbling");
     EXPECT_STREQ(PotionGradeName(8), "");
+    // The first values outside the tables, and the first and last names inside them.
+    EXPECT_STREQ(PotionKindName(7), "nothing");
+    EXPECT_STREQ(PotionKindName(-1), "nothing");
+    EXPECT_STREQ(PotionGradeName(-1), "");
+    EXPECT_STREQ(PotionKindName(1), "brew");
+    EXPECT_STREQ(PotionKindName(6), "philter");
+    EXPECT_STREQ(PotionGradeName(0), "watery");
+    EXPECT_STREQ(PotionGradeName(7), "spiked");
     // A slot is occupied only when its kind is positive; kinds 0 and -1 are empty whatever their
     // grade.
     EXPECT_FALSE(Potion(0, 3).IsOccupied());
     EXPECT_FALSE(Potion(-1, 3).IsOccupied());
+    EXPECT_TRUE(Potion(1, 0).IsOccupied());
     EXPECT_TRUE(Potion(2, 0).IsOccupied());
+}
+
+TEST(ItemSlot, EveryPotionIsShownAsGradeThenKind) {
+    for (int kind = 1; kind < kPotionKindCount; ++kind) {
+        for (int grade = 0; grade < kPotionGradeCount; ++grade) {
+            const std::string expected = std::string(PotionGradeName(grade)) + " " + PotionKindName(kind);
+            EXPECT_EQ(ItemDisplayName(Potion(kind, grade)), expected);
+        }
+    }
 }
 
 TEST(ItemSlot, BrewColoursByGrade) {
@@ -78,7 +107,7 @@
     // Grades above 7 take grade 7's colour (12 gives 0,128,255), and a negative grade takes grade
     // 0's.
     const Case cases[] = {{0, 0, 255, 0}, {2, 255, 0, 0}, {4, 255, 0, 255}, {6, 128, 255, 0},
-                          {7, 0, 128, 255}, {12, 0, 128, 255}, {-1, 0, 255, 0}};
+                          {7, 0, 128, 255}, {8, 0, 128, 255}, {12, 0, 128, 255}, {-1, 0, 255, 0}};
     for (const Case& c : cases) {
         const BrewColour colour = BrewColourOfGrade(c.grade);
         EXPECT_EQ(colour.red_, c.r) << c.grade;
@@ -107,6 +136,9 @@
         {"3 9 0\n", true, 3, 7, 0},  {"1 -4 12\n", true, 1, 0, 12}, {"6 5 -3\r\n", true, 6, 5, -3},
         {"0 0 0\n", true, 0, 0, 0},  {"2 x 0\n", false, 0, 0, 0},   {"2 1\n", false, 0, 0, 0},
         {"", false, 0, 0, 0},
+        // The last grades inside the limits, each beside the first one outside.
+        {"4 0 1\n", true, 4, 0, 1},  {"4 -1 1\n", true, 4, 0, 1},
+        {"4 7 1\n", true, 4, 7, 1},  {"4 8 1\n", true, 4, 7, 1},
     };
     for (const Case& c : cases) {
         TextFile file(c.line);
@@ -129,6 +161,31 @@
     EXPECT_EQ(file.Contents(), "-1 7 -20\n2 0 0\n");
 }
 
+TEST(ItemSlot, TextLinesReadBackInOrder) {
+    // The extra value alternates between the two ends of its range, which the file must keep.
+    const auto slot_of = [](int kind, int grade) {
+        return Potion(kind, grade, grade % 2 == 0 ? INT32_MAX : INT32_MIN);
+    };
+    TextFile file;
+    for (int kind = 1; kind < kPotionKindCount; ++kind) {
+        for (int grade = 0; grade < kPotionGradeCount; ++grade) {
+            WriteItemText(file.get(), slot_of(kind, grade));
+        }
+    }
+    std::rewind(file.get());
+    ItemSlot item;
+    for (int kind = 1; kind < kPotionKindCount; ++kind) {
+        for (int grade = 0; grade < kPotionGradeCount; ++grade) {
+            const std::string what = std::to_string(kind) + " " + std::to_string(grade);
+            ASSERT_TRUE(ReadItemText(file.get(), item)) << what;
+            ExpectSlot(item, slot_of(kind, grade), what);
+        }
+    }
+    // No line is left, so one more read fails and empties the slot.
+    EXPECT_FALSE(ReadItemText(file.get(), item));
+    ExpectSlot(item, Potion(0, 0), "past the last line");
+}
+
 TEST(ItemSlot, MessageFormIsSlotKindByteAndTwoValues) {
     NetMessage message(64);
     WriteItemMessage(message, 23, Potion(kPotionCordial, 6, 300));
@@ -155,6 +212,43 @@
     slot = -7;
     EXPECT_FALSE(ReadItemMessage(truncated, slot, item));
     EXPECT_EQ(slot, -7);
+    // The item is untouched as well: it still holds what the successful read above gave it.
+    ExpectSlot(item, Potion(kPotionCordial, 6, 300), "after the truncated message");
+}
+
+TEST(ItemSlot, AMessageCutAtAnyByteChangesNothing) {
+    NetMessage full(13);
+    WriteItemMessage(full, 34, Potion(kPotionPhilter, 7, -1));
+    ASSERT_EQ(full.Length(), 13);
+    // Reads after a failed one still run, so each cut leaves different fields readable. Only the
+    // complete 13 bytes may reach the outputs.
+    for (int length = 0; length <= 13; ++length) {
+        const std::string what = std::to_string(length) + " bytes";
+        const bool complete = length == 13;
+        NetMessage part(full.Data(), length);
+        part.Seek(0);
+        int32_t slot = -7;
+        ItemSlot item = Potion(1, 2, 3);
+        EXPECT_EQ(ReadItemMessage(part, slot, item), complete) << what;
+        EXPECT_EQ(slot, complete ? 34 : -7) << what;
+        ExpectSlot(item, complete ? Potion(kPotionPhilter, 7, -1) : Potion(1, 2, 3), what);
+    }
+}
+
+TEST(ItemSlot, ItemsFollowEachOtherInOneMessage) {
+    const auto item_of = [](int slot) { return Potion(slot % 6 + 1, slot % 8, 17 - slot); };
+    NetMessage message(kInventorySlotCount * 13);
+    for (int i = 0; i < kInventorySlotCount; ++i) WriteItemMessage(message, i, item_of(i));
+    ASSERT_EQ(message.Length(), kInventorySlotCount * 13);
+    message.Seek(0);
+    for (int i = 0; i < kInventorySlotCount; ++i) {
+        int32_t slot = -7;
+        ItemSlot item;
+        ASSERT_TRUE(ReadItemMessage(message, slot, item)) << i;
+        EXPECT_EQ(slot, i);
+        ExpectSlot(item, item_of(i), std::to_string(i));
+    }
+    EXPECT_EQ(message.Cursor(), message.Length());
 }
 
 TEST(RandomPotion, DrawsFollowTheKindAndGradeRules) {
@@ -173,6 +267,8 @@
          {0, 2, 7, 32767, 3, 9829, 1, 5000}, 1, 1},
         {"grade 7 at location 4 with u above 7/8", 4, {2, 2, 7, 32000}, 3, 7},
         {"grade 7 at location 4 with u below 7/8 is drawn again", 4, {2, 2, 7, 28000, 6, 32000}, 3, 6},
+        {"28672 is the first draw above 7/8 of 32767", 4, {2, 2, 7, 28672}, 3, 7},
+        {"28671 is the last draw below 7/8 of 32767", 4, {2, 2, 7, 28671, 6, 32000}, 3, 6},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws(c.draws);
@@ -183,6 +279,45 @@
         EXPECT_EQ(potion.grade_, c.grade) << c.what;
         EXPECT_EQ(potion.extra_, 0) << c.what;
         EXPECT_EQ(draws.Left(), 0u) << c.what;
+    }
+}
+
+TEST(RandomPotion, KindForEachPairOfRemainders) {
+    struct Case {
+        int first, second, kind;
+    };
+    // All nine pairs of remainders by three, then draws from the top of the range: 32765, 32766
+    // and 32767 leave 2, 0 and 1.
+    const Case cases[] = {
+        {0, 0, 4}, {1, 0, 5}, {2, 0, 6}, {0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {0, 2, 1}, {1, 2, 2}, {2, 2, 3},
+        {32766, 32766, 4}, {32767, 32766, 5}, {32765, 32766, 6}, {32766, 32767, 1}, {32765, 32765, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.first) + " " + std::to_string(c.second);
+        ScriptedDraws draws({c.first, c.second, 0, kCRandomMax});
+        ExpectSlot(RandomPotion(0, std::ref(draws)), Potion(c.kind, 0), what);
+        EXPECT_EQ(draws.Left(), 0u) << what;
+    }
+}
+
+TEST(RandomPotion, GradeLimitsAreExactAtEachLocation) {
+    for (int location = 0; location <= 5; ++location) {
+        for (int grade = 0; grade < kPotionGradeCount; ++grade) {
+            const std::string what =
+                "location " + std::to_string(location) + ", grade " + std::to_string(grade);
+            const bool allowed = grade <= location + 3;
+            const int smallest = SmallestAcceptingDraw(grade);
+            if (allowed) {
+                ScriptedDraws accepted({0, 1, grade, smallest});
+                ExpectSlot(RandomPotion(location, std::ref(accepted)), Potion(1, grade), what);
+                EXPECT_EQ(accepted.Left(), 0u) << what;
+            }
+            // One less refuses the grade, and a grade over the cap is refused even with the largest
+            // draw. The roller then has to go on to the last two draws, which accept grade 0.
+            ScriptedDraws refused({0, 1, grade, allowed ? smallest - 1 : kCRandomMax, 0, 1});
+            ExpectSlot(RandomPotion(location, std::ref(refused)), Potion(1, 0), what);
+            EXPECT_EQ(refused.Left(), 0u) << what;
+        }
     }
 }
 
@@ -204,8 +339,12 @@
     // The grade cap is location + 3: location 0 reaches 3 and location 3 reaches 6, and grade 7
     // first appears at location 4.
     EXPECT_EQ(highest[0], 3);
+    EXPECT_EQ(highest[1], 4);
+    EXPECT_EQ(highest[2], 5);
     EXPECT_EQ(highest[3], 6);
     EXPECT_EQ(highest[4], 7);
+    // Grade 7 is the last one, so location 5 goes no higher although its cap is 8.
+    EXPECT_EQ(highest[5], 7);
     EXPECT_GT(sevens, 0);
 }
 
